The serial exchange tests against the simulator claim that whole replies are collected, but they look only at a few bytes near the front or middle of a reply. The reply to opening a log file is not inspected at all. A truncated or misrouted reply could satisfy these checks. The port search likewise never looks at what COM7 answered. The identity, memory and log exchanges should prove that the reply is complete, intact and from the transmitter asked. Two transmitters sharing one line should be covered, including one falling silent, and the port search should tell its two transmitters apart.

The test of the first-read lengths promises that whole replies are collected, but its own checks do not establish that. For the identity command it reads a version text at byte 42, and for the memory read it looks for "A1234" at byte 92. The exchange that opens the log file is judged only by the boolean from `transact`. For the log block, the test checks byte 14 and the year at bytes 22 and 23, and a comment says that these show the whole block arrived. They cannot show that, because all of them lie near the front of the reply.

The log block makes a good example. Its first read is 154 bytes, which is a 12-byte header, a payload of 136 bytes and a 6-byte route block. Suppose the buffer held only the first 24 bytes of that reply and zeros after them. `reply[14]` would still be 0x80 and `U16At(reply, 22)` would still be 2026, so both expectations would pass with 130 bytes missing. `DeviceSession` probably rejects such a reply itself, but a test of the session should not depend on the session for the very property it is meant to prove.

The protocol already offers what an independent check needs. `FrameLength` gives the length that the header announces. `CheckReply` verifies the start byte, the length, the CRC over payload and route block, and the echoed command bytes. I therefore add a fixture method, `transactWhole`, which runs `transact` and then applies these functions to the bytes in the buffer. In the 24-byte example, `FrameLength` still gives 154, the CRC is computed over zeros where data should be, and the method fails with the reason from `ReplyDamageReason`.

This only works because `transact` clears the buffer before each exchange, so a missing tail really is zeros and not the end of an earlier reply. One case needs care: a damaged length byte can announce more than the buffer's 156 bytes. Taking that many bytes from a span would be undefined behaviour, so the method compares the length with `reply.size()` first and reports the announced length as the failure.

A whole frame could still come from the wrong transmitter. The simulator lays out a reply's route block with the device's address, 0xF0 and the module asked for as the sender, and with the request's sender as the receiver. For a request that names its module, this is the request's route with its two halves swapped. A request to address 40, module 0x20, with sender bytes 0x80, 0xF0, 0x80 must come back with 40, 0xF0, 0x20, 0x80, 0xF0, 0x80, and `transactWhole` compares all six bytes.

I considered building the check into `transact` itself, but two kinds of caller need the plain form. An exchange that is expected to fail has no reply to inspect. The empty command uses a 12-byte first read, and its comment says that the route bytes stay unread, so demanding a complete frame in the buffer there would contradict what that step is about. Returning an `AssertionResult` from a separate method keeps those callers as they are, and a failure still says what went wrong. Another route would be to add more expectations on individual bytes to each exchange, but that repeats itself and still leaves gaps between the chosen offsets.

With the route check in place, a shared line becomes worth testing, since the simulator models a multidrop bus on which the addressed transmitter answers. The new case puts transmitters with addresses 40 and 41 on COM3 and asks each for its identity. If the device at address 40 answered a request meant for 41, the text checks used elsewhere could still pass, because the version can be the same on both, whereas the first route byte would be 40 instead of 41. The case then silences the transmitter at 41, expects its exchange to fail, and expects the one at 40 to keep answering. Finally it lifts the fault and expects 41 to answer again, so a timed-out exchange must leave nothing behind that harms later ones.

The port search has a related weakness. After COM7 is found, the test checks the port name and nothing in the reply. The same `reply` buffer also still holds what COM3 sent, because this test calls `SerialTransactFindPort` directly and not through `transact`. The existing check on route byte 2 is no help in telling the devices apart: that byte is the sender's module number, which the simulator sets to 40 when the request names no module. The configuration's default address is also 40, so the two transmitters most likely share an address as well.

I give the COM7 transmitter address 41, clear the buffer between the two searches, and check route byte 0 after each. The first search must yield 40 and the second 41. If the second search reported COM7 without filling the buffer, the byte would be 0 under the new lines, while the present lines would accept it. The check on byte 2 stays, since it covers the default module number.

The comment on the log block has to change too. Completeness is now established by the exchange helper, and the status byte and the year show only that the data begins with the file header. No program code is touched, and every expectation that is there today remains. The assertions rest on the frame layout that the simulator and the link already share, so they should hold for the program as it stands.

@@ -23,6 +23,25 @@
         return session.SerialTransact(frame, static_cast<std::uint8_t>(length), reply, firstRead);
     }
 
+    // An exchange whose reply must be complete in the buffer: as long as its header announces, intact
+    // by its CRC, and sent back by the address and module that the request names.
+    ::testing::AssertionResult transactWhole(const FrameRequest& request, std::uint8_t firstRead, FrameBuffer& reply) {
+        if (!transact(request, firstRead, reply)) return ::testing::AssertionFailure() << session.statusText;
+        const std::size_t length = FrameLength(reply);
+        if (length > reply.size())
+            return ::testing::AssertionFailure() << "the reply announces " << length << " bytes";
+        FrameBuffer frame;
+        BuildFrame(frame, request);
+        const ReplyCheck check = CheckReply(frame, ByteSpan(reply).first(length));
+        if (check != ReplyCheck::Intact) return ::testing::AssertionFailure() << ReplyDamageReason(check);
+        // Sender and receiver change places in the reply.
+        const RouteBlock& asked = request.route;
+        const RouteBlock expected{asked[3], asked[4], asked[5], asked[0], asked[1], asked[2]};
+        if (FrameRoute(reply) != expected)
+            return ::testing::AssertionFailure() << "the reply's route does not mirror the request's";
+        return ::testing::AssertionSuccess();
+    }
+
     InProcessBus bus;
     InProcessPortFactory ports{bus};
     DeviceSession session{with(ports)};
@@ -37,18 +56,20 @@
     // Empty command with a 12-byte first read: the route bytes left unread
     // must not disturb the next exchange.
     ASSERT_TRUE(transact({.route = RouteTo(40)}, 12, reply));
-    ASSERT_TRUE(transact({.command1 = 2, .route = RouteTo(40)}, 18, reply));
+    ASSERT_TRUE(transactWhole({.command1 = 2, .route = RouteTo(40)}, 18, reply));
     EXPECT_EQ(TextAt(reply, 42, 16), "01.00");
     const Bytes read = Payload({119, 0, 0x62, 0, 0, 0});
-    ASSERT_TRUE(transact({.command1 = 0x62, .command2 = 0x08, .payload = read, .route = RouteTo(40)}, 145, reply));
+    ASSERT_TRUE(transactWhole({.command1 = 0x62, .command2 = 0x08, .payload = read, .route = RouteTo(40)}, 145,
+                              reply));
     EXPECT_EQ(TextAt(reply, 92, 47), "A1234");
     Bytes open(16, 0);
     open[0] = 1;
-    ASSERT_TRUE(transact({.command1 = 0x51, .command2 = 0x42, .payload = open, .route = RouteTo(40, 0x20)}, 36, reply));
+    ASSERT_TRUE(transactWhole({.command1 = 0x51, .command2 = 0x42, .payload = open, .route = RouteTo(40, 0x20)}, 36,
+                              reply));
     const Bytes block = Payload({0x80, 1, 0, 0, 0, 0});
-    ASSERT_TRUE(transact({.command1 = 0x52, .payload = block, .route = RouteTo(40, 0x20)}, 154, reply));
-    // The block's status byte 0x80 and the file header's year at data byte 20 show the whole block
-    // arrived.
+    ASSERT_TRUE(transactWhole({.command1 = 0x52, .payload = block, .route = RouteTo(40, 0x20)}, 154, reply));
+    // The block's status byte is 0x80, and its data, from reply byte 20 on, begins with the file
+    // header.
     EXPECT_EQ(reply[14], 0x80);
     EXPECT_EQ(U16At(reply, 20 + 2), 2026);  // the file header's year
 }
@@ -64,23 +85,46 @@
     EXPECT_NE(session.statusText.find("SerialTransact failed with error"), std::string::npos);
 }
 
+// Two transmitters share COM3. Each answers for its own address, and one that falls silent neither
+// keeps the other from answering nor disturbs its own exchanges once it is back.
+TEST_F(ExchangeWithSim, TransmittersSharingALineAnswerForTheirOwnAddress) {
+    bus.attach(3, *ModelConfig("4402"));
+    DeviceConfig neighbour = *ModelConfig("4400");
+    neighbour.address = 41;
+    SimDevice& second = bus.attach(3, neighbour);
+    FrameBuffer reply;
+    ASSERT_TRUE(transactWhole({.command1 = 2, .route = RouteTo(40)}, 18, reply));
+    ASSERT_TRUE(transactWhole({.command1 = 2, .route = RouteTo(41)}, 18, reply));
+    second.faults.silent = true;
+    EXPECT_FALSE(transact({.command1 = 2, .route = RouteTo(41)}, 18, reply));
+    EXPECT_TRUE(transactWhole({.command1 = 2, .route = RouteTo(40)}, 18, reply));
+    second.faults.silent = false;
+    EXPECT_TRUE(transactWhole({.command1 = 2, .route = RouteTo(41)}, 18, reply));
+}
+
 // The search starts from COM1 and stops at the first answering port, COM3. Stepping portCounter
 // and selecting that port resumes the search after it and finds COM7; a further step finds
 // nothing, and the port name returns to COM1.
 TEST_F(ExchangeWithSim, PortSearchFindsEachTransmitterOnce) {
     bus.attach(3, *ModelConfig("4402"));
-    bus.attach(7, *ModelConfig("4400"));
+    // An address of its own tells the second transmitter's reply from the first one's.
+    DeviceConfig second = *ModelConfig("4400");
+    second.address = 41;
+    bus.attach(7, second);
     comm.portName = "COM1";
     FrameBuffer frame;
     BuildFrame(frame, {.command1 = 2, .route = {0, 0x80, 0x80, 0, 0xF0, 0}});
     FrameBuffer reply;
     ASSERT_TRUE(session.SerialTransactFindPort(frame, reply));
     EXPECT_EQ(comm.portName, "COM3");
-    EXPECT_EQ(FrameRoute(reply)[2], 40);
+    EXPECT_EQ(FrameRoute(reply)[0], 40);  // the sender's address
+    EXPECT_EQ(FrameRoute(reply)[2], 40);  // its module number, when the request names none
+    reply.fill(0);
     ++session.discovery.portCounter;
     session.SelectPortByNumber(session.discovery.portCounter);
     ASSERT_TRUE(session.SerialTransactFindPort(frame, reply));
     EXPECT_EQ(comm.portName, "COM7");
+    EXPECT_EQ(FrameRoute(reply)[0], 41);
     ++session.discovery.portCounter;
     session.SelectPortByNumber(session.discovery.portCounter);
     EXPECT_FALSE(session.SerialTransactFindPort(frame, reply));
